The loopback tests of the server engine end running transfers only through Halt. A peer that dies partway, as a crashed agent does, is not covered, although it is an ordinary way for a connection to go. Add cases for a peer killed during a push into the cache, during uploads it stopped reading, and while its key question is still open at the service. They should show that its sinks and sources are let go, that another connected peer still gets answers, and that a killed pusher can come back and push the same content. Existing checks must stay as strict.

The head comment of these tests lists what they drive, and the only item about transfers being cut off is Halt with transfers running both ways. Halt is an orderly end that the engine itself starts. The opposite case, where the peer disappears and the engine has to find out from its socket, is missing. For an agent on a LAN that is an ordinary event: a laptop sleeps or a process crashes. I want that path covered with the same real engine, cache and client process.

What matters when a peer dies is mostly bookkeeping. A push that was being received has a sink, and a sink must be let go exactly once. An upload has a source that has to be handed back. A request waiting for the service has a question whose answer may arrive after the asker is gone. I take these as three separate cases, because a failure then says which kind of resource was left behind.

The client helper offers Quit, which writes "quit" to the process and closes its standard input. That is a polite exit, and what the client does on it is its own business. It probably closes the connection cleanly, and a client that has been told to pause may handle it differently. For a crash I want the process to get no chance to say anything, so I add a Kill to the helper that uses CChildProcess::Kill, which sends SIGKILL to the process group at once. The system then closes the socket.

Kill has to deal with m_In as well. Quit returns -1 at once when m_In is below 0 and otherwise writes five bytes to the pipe. If Kill left m_In open, a later Quit would write to a pipe whose reader is dead, and with the default signal handling SIGPIPE would end the whole test binary. So Kill closes the descriptor and sets m_In to -1. A later Quit on a killed client then takes the early return and touches nothing.

For the push case I use two pushers, with 4 * 262144 bytes each and different seeds, and each sends its first chunk only. Once ActiveCount is 2, both pushes are really under way and I kill one process. The second pusher is there for a reason: with a single peer, a teardown that wrongly ended every push would look correct. With two, the count must fall to 1 and DownloadInProgress must be false for the lost md5 and true for the kept one.

The wait after the kill combines three conditions: one sink told, one record left and one active push. I do not know in which order the engine does these three things, and a test should not depend on it. If I waited only for the record count, the check on the sink could run too early and fail now and then. Waiting for all of them and checking the details afterwards keeps the case steady without any fixed sleep.

The Halt test already holds the checks I need for a push that was given up: how many cache files were told an end, that each count is 1, and that no row was recorded. I move them into a fixture helper, ExpectPushesGivenUp, and call it from both tests. It also checks that each told path no longer exists. In the Halt test this adds nothing new, since the cache folder is checked to be empty there anyway. In the new case the folder still holds the other peer's file, so the check per path is the one that works.

The Halt test loses no check by this. With the argument 3 the helper still requires three told paths, a count of 1 for each and an empty row list. The checks on ActiveCount and on the empty folder stay in the test itself, because the new push case cannot share them: one push is meant to be still running there.

After the kill I start the client again with the same certificate and id 7, and let it push the same content. This is what a restarted agent would do. It expects "pushed 1 0" and waits until the content is in progress again, which fails if the engine does not take the content from it anew. SinksMade must then be 3: the killed push, the other peer's push and the new one. I do not call ExpectPushesGivenUp at the end, because the counts are kept per path and the new push probably writes to the same path as the killed one.

For uploads I use the same trick as the Halt test: the reader is told to pause, so content of more than 12 MiB cannot drain into the socket buffers. I wait until two sources are open, kill the reader and wait until none is open and one record is left. Then the peer that stayed fetches the first of the two files. That shows both that the sources came back and that the engine still serves the content whole.

The expected line for a served file is built by hand in the first test, with its own chunk arithmetic, and I need the same line here. I move it to ServedLine. For 600000 bytes the present expression gives 3 data chunks plus the empty end chunk, so 4, and ServedLine gives the same 4. For the new upload size of 12582913 bytes, which is 12 MiB and one byte, it gives 49 plus 1, so 50. I add the one byte to stay with sizes that are not an exact multiple of 262144, like the ones the first test uses.

After that download I wait for Open to reach 0 instead of checking it at once. The client prints its line when it has the end chunk, and the engine may hand the source back a moment later. A direct check would be a race between two processes, while a source that never comes back still fails the wait.

The third case covers an answer that comes too late. The reader asks for content that is still being received and shows the key issued for file id 44, so one question is open at the service. I kill the reader, wait until only the writer's record is left and then answer. The key is a right one on purpose: a refusal would only lead to an error message, while a confirmation could start an upload for a connection that is gone. The writer must still answer a ping, its push must still run, and no source may stay open. I do not check whether the engine withdraws the question at the service, because Answer works either way and I have not confirmed that detail.

Nothing outside the tests has to change, and I expect all three cases to hold with the engine as it is, though that still has to be confirmed by running them. The thread sanitizer build is worth running too, since the late answer comes on the test's own thread while the engine takes the dead connection apart on its workers. The head comment gains the killed peers, so that it still lists what these tests drive.

@@ -2,9 +2,9 @@
 // (tests/emulator/zmremu/lanclient.py) as its client, driven line by line: has-file checks and
 // served files, key checks of content being received into the LAN cache (asked of a stand-in of
 // the service that confirms only the key it issued), pushes naming paths, a second agent stating
-// the first one's id, one peer's share of the connections, and Halt with transfers running both
-// ways. The real LAN cache and key-check managers sit behind the engine; the sync module is a
-// stand-in over real files.
+// the first one's id, one peer's share of the connections, peers killed in the middle of a push,
+// of uploads and of a key question, and Halt with transfers running both ways. The real LAN cache
+// and key-check managers sit behind the engine; the sync module is a stand-in over real files.
 #include "Agent/lan/server/ServerEngine.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +305,13 @@
         return Next(prefix);
     }
     const std::string& Output() const { return m_Process.Output(); }
+    // Ends the process at once, as a crash of the peer does: it says nothing more and the system
+    // closes its socket. Quit has nothing left to do then.
+    void Kill() {
+        m_Process.Kill();
+        if (m_In >= 0) ::close(m_In);
+        m_In = -1;
+    }
     int Quit() {
         if (m_In < 0) return -1;
         if (::write(m_In, "quit\n", 5) != 5) {
@@ -373,6 +380,22 @@
         m_Synced.Add(md5, key, path, int64_t(size));
         return md5;
     }
+    // The client's line for a file served whole: its md5, its size and the chunks it came in (the
+    // data chunks and the empty end chunk).
+    static std::string ServedLine(uint32_t tid, const std::string& md5, size_t size) {
+        const size_t chunks = (size + 262143) / 262144 + 1;
+        return "file " + std::to_string(tid) + " " + md5 + " " + std::to_string(size) + " " + std::to_string(chunks);
+    }
+    // So many pushes ended: each sink was told once, and neither a file nor a row is left of them.
+    void ExpectPushesGivenUp(size_t count) {
+        const auto told = m_Service.Told();
+        EXPECT_EQ(told.size(), count);
+        for (const auto& [path, ends] : told) {
+            EXPECT_EQ(ends, 1) << path;
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+        EXPECT_TRUE(m_Rows.List().empty());
+    }
     static std::string Md5Hex(const std::string& data) {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
@@ -420,11 +443,8 @@
         EXPECT_EQ(peer.Ask("check s " + md5 + " key-other", "hasfile"), "hasfile key-other no");
         ++tid;
         peer.Say("get " + std::to_string(tid) + " s " + md5 + " key-" + c.name + " " + std::to_string(c.size));
-        // The data chunks and the empty end chunk.
-        const size_t chunks = (c.size + 262143) / 262144 + 1;
         EXPECT_EQ(peer.Ask("wait " + std::to_string(tid), "file " + std::to_string(tid)),
-                  "file " + std::to_string(tid) + " " + md5 + " " + std::to_string(c.size) + " " +
-                      std::to_string(chunks));
+                  ServedLine(tid, md5, c.size));
     }
     // Content nobody has, a wrong key, an md5 that is no md5.
     struct Refused {
@@ -531,6 +551,70 @@
     EXPECT_EQ(m_Engine->RecordCount(), CServerPeers::kPerPeer + 1);
 }
 
+// A pusher that dies midway ends its own push only; started again, it can push the content anew.
+TEST_F(ServerEngineLoopbackTest, APusherKilledMidwayEndsItsOwnPushAndCanPushAgain) {
+    const size_t size = 4 * 262144;
+    const std::string lost = Md5Hex(Content(size, 5));
+    const std::string kept = Md5Hex(Content(size, 6));
+    const std::string sizeText = " " + std::to_string(size);
+    CPyClient& pusher = Client("a", 7);
+    CPyClient& other = Client("b", 8);
+    // The first chunks only: both pushes stay open.
+    EXPECT_EQ(pusher.Ask("push 1 " + lost + sizeText + " 5 k 1", "pushed"), "pushed 1 0");
+    EXPECT_EQ(other.Ask("push 1 " + kept + sizeText + " 6 k 1", "pushed"), "pushed 1 0");
+    ASSERT_TRUE(WaitUntil([&] { return m_Cache->ActiveCount() == 2; }));
+    pusher.Kill();
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_Service.Told().size() == 1 && m_Engine->RecordCount() == 1 && m_Cache->ActiveCount() == 1;
+    }));
+    ExpectPushesGivenUp(1);
+    EXPECT_FALSE(m_Engine->DownloadInProgress(int64_t(size), lost));
+    EXPECT_TRUE(m_Engine->DownloadInProgress(int64_t(size), kept));
+    EXPECT_EQ(other.Ask("ping 5", "pong"), "pong 5");
+    CPyClient& again = Client("a", 7);
+    EXPECT_EQ(again.Ask("push 1 " + lost + sizeText + " 5 k 1", "pushed"), "pushed 1 0");
+    EXPECT_TRUE(WaitUntil([&] { return m_Engine->DownloadInProgress(int64_t(size), lost); }));
+    EXPECT_EQ(m_Service.SinksMade(), 3);
+}
+
+// A reader that stopped reading and dies gives its sources back; the content is still served.
+TEST_F(ServerEngineLoopbackTest, AReaderKilledDuringUploadsGivesItsSourcesBack) {
+    const size_t size = (12u << 20) + 1;  // more than the socket buffers hold
+    const std::string first = Synced("first", size, "k");
+    const std::string second = Synced("second", size, "k");
+    CPyClient& reader = Client("b", 8);
+    CPyClient& other = Client("a", 7);
+    EXPECT_EQ(reader.Ask("pause", "paused"), "paused");
+    reader.Say("get 1 s " + first + " k");
+    reader.Say("get 2 s " + second + " k");
+    ASSERT_TRUE(WaitUntil([&] { return m_Service.Open() == 2; }));
+    reader.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return m_Service.Open() == 0 && m_Engine->RecordCount() == 1; }));
+    other.Say("get 1 s " + first + " k " + std::to_string(size));
+    EXPECT_EQ(other.Ask("wait 1", "file 1"), ServedLine(1, first, size));
+    EXPECT_TRUE(WaitUntil([&] { return m_Service.Open() == 0; }));
+}
+
+// The service confirms a key after the reader that showed it died: nothing is left open for it,
+// and the push of the content goes on.
+TEST_F(ServerEngineLoopbackTest, AKeyConfirmedAfterItsReaderWasKilledDisturbsNobody) {
+    const size_t size = 4 * 262144;
+    const std::string md5 = Md5Hex(Content(size, 5));
+    m_Service.Issue(44, md5, "issued-key");
+    CPyClient& writer = Client("a", 7);
+    EXPECT_EQ(writer.Ask("push 1 " + md5 + " " + std::to_string(size) + " 5 writer-key 1", "pushed"), "pushed 1 0");
+    ASSERT_TRUE(WaitUntil([&] { return m_Engine->DownloadInProgress(int64_t(size), md5); }));
+    CPyClient& reader = Client("b", 8);
+    reader.Say("get 1 44 " + md5 + " issued-key " + std::to_string(size));
+    ASSERT_TRUE(WaitUntil([&] { return m_Service.OpenQuestions() == 1; }));
+    reader.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return m_Engine->RecordCount() == 1; }));
+    m_Service.Answer(true);
+    EXPECT_EQ(writer.Ask("ping 6", "pong"), "pong 6");
+    EXPECT_TRUE(WaitUntil([&] { return m_Service.Open() == 0; }));
+    EXPECT_TRUE(m_Engine->DownloadInProgress(int64_t(size), md5));
+}
+
 // Halt while uploads to a peer that stopped reading and pushes into the cache are under way: the
 // peer that reads nothing never answers the shutdown, so its record is still there after Halt's
 // looks and goes with Halt itself.
@@ -555,12 +639,9 @@
     EXPECT_EQ(m_Engine->RecordCount(), 0u);
     EXPECT_EQ(pusher.Next("closed"), "closed");
     EXPECT_EQ(m_Service.SinksMade(), 3);
-    const auto told = m_Service.Told();
-    EXPECT_EQ(told.size(), 3u);
-    for (const auto& [path, count] : told) EXPECT_EQ(count, 1) << path;
+    ExpectPushesGivenUp(3);
     EXPECT_EQ(m_Cache->ActiveCount(), 0u);
     EXPECT_EQ(m_Service.Open(), 0u);  // every upload's source given back
-    EXPECT_TRUE(m_Rows.List().empty());
     EXPECT_TRUE(std::filesystem::is_empty(m_CacheFolder));
     reader.Say("resume");
     EXPECT_EQ(reader.Next("closed"), "closed");
